`Connection.Execute` accepts an Options argument and ignores it. A caller that passes adExecuteNoRecords still gets an open Recordset, and a caller that passes adCmdTable or adCmdTableDirect has the bare table name sent to the database as if it were SQL. Code tested against this object therefore behaves differently from code running on ADO.

Please make Execute honour these three options. With adExecuteNoRecords the statement runs, the affected count is reported and no Recordset comes back. With the two table options all rows of the named table are returned. Calls that omit Options must behave as they do today.

`Connection::Execute` declares its third parameter as an unnamed `LONG`, so whatever the caller passes as Options is lost at the signature. The command text goes to `Run` unchanged, and on success the result always ends up in a `Recordset`. That is right for a plain statement, but it is wrong for the options that change how the text is read or what comes back.

The first gap is adExecuteNoRecords, 0x80. ADO documents it as discarding any rows instead of returning them. Here `Execute("delete from Customers", n, 129)`, which is adCmdText plus adExecuteNoRecords, hands back an open `Recordset` with no fields and no rows. Code under test that wrongly uses the return value of such a call would pass here, although it should find Nothing. This is a useful difference to remove, because the object exists so that callers see what ADO would show them.

The second gap is the table options. `Execute("Customers", n, 2)` uses adCmdTable and means "all columns of this table". Today `Run` receives the text `Customers`, logs it and passes it through `ToSqlite` to the driver. A lone table name is not a statement, so SQLite should refuse it, and the caller gets a `ProviderError`. With the option honoured, `Run` receives `select * from Customers` instead, and the caller gets the rows.

For adCmdTable I put the text into the query as it stands. ADO describes that option as an internally generated SQL query, so the text is a piece of SQL, and a caller may already have bracketed or qualified the name. Adding brackets of my own would break `[Order Details]`. For adCmdTableDirect, 0x200, no generated query is part of the contract, so I treat the text as exactly one name and bracket it here. `Order Details` with 512 then becomes `select * from [Order Details]`, and `a]b` becomes `select * from [a]]b]`.

Brackets are the right quoting at this point because `ToSqlite` documents that it turns a bracketed name, with the closing bracket doubled inside, into the back-quoted form that SQLite accepts. Writing back quotes directly would put knowledge of SQLite into `Execute` and would bypass the translation that `Run` already performs. It would also make the logged statement look different from the SQL Server forms that other callers write.

The value that needs the most care is -1, ADO's "unspecified". It is probably what the type library supplies when a script leaves Options out. As a bit pattern -1 has every bit set, so a naive test of `options & 0x80` would take the Recordset away from nearly every ordinary call. The test for no records therefore rules out -1 first. An explicit 0 has no bits set and needs no special treatment.

For the command type I compare the masked type bits as a whole instead of testing single bits. The mask 0x30F covers Text, Table, StoredProc, Unknown, File and TableDirect. With 2 the masked value is exactly adCmdTable, and with 130 it still is, because 0x80 lies outside the mask. With -1 it is 0x30F, which matches neither table case, so the text passes through unchanged. A contradictory value such as 3 also falls through, and so do adCmdText and adCmdStoredProc, which means all of these send the same text as today.

I considered doing this in `Run`, since that is where every statement passes. However, `Command` and `Recordset` also call `Run`, with an `sql` string that is already meant to be executed, and its signature has no room for options. Whether a `Recordset` is returned is also a question for `Execute` alone. Preparing the statement before `Run` and deciding about the `Recordset` after it leaves the shared path alone, and those two callers get what they get now.

The no-records decision belongs after the `recordsAffected` block. Callers who use adExecuteNoRecords often want precisely that count, so it has to be filled in as before. `*recordset` is already set to `nullptr` at the top of `Execute`, so returning `S_OK` at that point gives Nothing, and the `ResultTable` is destroyed with the function's locals. A failing statement still returns earlier with its error, whatever the options are. The check for a null `recordset` pointer also stays, so the out parameter is required even when nothing is returned through it.

Two comments need attention. The one in `Run` says that the log holds the caller's own text, and for the table options the log will hold the generated query instead. I think that is the better entry, since it is the statement that actually runs, but the comment has to say so. The comment about a statement without a result set giving an open `Recordset` needs to be limited to calls that did not ask for no records. The description at the head of the file should mention Options too.

The visible changes for existing callers are confined to those who already pass one of these options. A caller that passes 128 and then reads the returned `Recordset` will now find Nothing, which is the purpose of the work. It still has to be checked whether any test relies on the old result. No error numbers or messages change.

Tests should first pin down that -1, 0 and 1 all still return an open `Recordset` for a select. An insert with 129 should return a null object, report its count and leave the row in the table. A table read with 2 should give the same rows as the written-out select, and a bracketed name should work there as well. A table whose name contains a space should be readable with 512 without brackets. Finally, a select with 129 should return nothing even though it produces rows, and a faulty statement with 129 should still fail.

@@ -3,6 +3,10 @@
  * the database: its own Execute, Command::Execute and Recordset::Open all end in Run. Run needs an
  * earlier successful Open, logs the statement, translates it with ToSqlite and fills a
  * ResultTable. Execute then moves that table into a Recordset.
+ *
+ * Execute's Options are honoured as far as they change what a caller sees: a table's name in place
+ * of a statement (adCmdTable, adCmdTableDirect) and no Recordset in return (adExecuteNoRecords).
+ * Other options have no effect.
  */
 #include "Connection.h"
 
@@ -11,6 +15,10 @@
 #include "Recordset.h"
 #include "SqlDialect.h"
 #include "StatementLog.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace testado {
 namespace {
@@ -21,6 +29,47 @@
 // Shared by all connections and raised with InterlockedIncrement, so connections opened on
 // different threads still get different numbers, starting at 1.
 LONG nextNumber = 0;
+
+// The Options of Execute that matter here, with ADO's values. One command type says how the command
+// text is read; kOptionNoRecords may be added to it.
+constexpr LONG kOptionUnspecified = -1;     // adOptionUnspecified
+constexpr LONG kOptionTable = 0x2;          // adCmdTable
+constexpr LONG kOptionNoRecords = 0x80;     // adExecuteNoRecords
+constexpr LONG kOptionTableDirect = 0x200;  // adCmdTableDirect
+// The bits of all command types: Text, Table, StoredProc, Unknown, File and TableDirect.
+constexpr LONG kOptionCommandTypes = 0x30F;
+
+// Whether the caller wants no Recordset. The unspecified value has every bit set and asks for
+// nothing, so it is ruled out before the bit is tested.
+bool WantsNoRecords(LONG options) {
+    return options != kOptionUnspecified && (options & kOptionNoRecords) != 0;
+}
+
+// `name` as one bracketed name, "]" doubled inside, which ToSqlite then rewrites for SQLite.
+std::wstring Bracketed(std::wstring_view name) {
+    std::wstring quoted = L"[";
+    for (const wchar_t c : name) {
+        quoted += c;
+        if (c == L']') quoted += c;
+    }
+    quoted += L']';
+    return quoted;
+}
+
+// The statement that a command text stands for under `options`. The type bits are compared as a
+// whole, so the unspecified value and contradictory types leave the text as it is.
+std::wstring StatementFor(std::wstring_view commandText, LONG options) {
+    switch (options & kOptionCommandTypes) {
+        case kOptionTable:
+            // A piece of SQL: the caller may have bracketed or qualified the name already.
+            return L"select * from " + std::wstring(commandText);
+        case kOptionTableDirect:
+            // Exactly one name, taken literally.
+            return L"select * from " + Bracketed(commandText);
+        default:
+            return std::wstring(commandText);
+    }
+}
 
 }  // namespace
 
@@ -88,19 +137,23 @@
     return S_OK;
 }
 
-STDMETHODIMP Connection::Execute(BSTR commandText, VARIANT* recordsAffected, LONG, IDispatch** recordset) {
+STDMETHODIMP Connection::Execute(BSTR commandText, VARIANT* recordsAffected, LONG options, IDispatch** recordset) {
     if (!recordset) return E_POINTER;
     *recordset = nullptr;
     ResultTable result;
-    HRESULT hr = Run(std::wstring(com::View(commandText)), IID__Connection, result);
+    HRESULT hr = Run(StatementFor(com::View(commandText), options), IID__Connection, result);
     if (FAILED(hr)) return hr;
     if (recordsAffected && recordsAffected->vt != VT_ERROR) {
         VariantClear(recordsAffected);
         recordsAffected->vt = VT_I4;
         recordsAffected->lVal = result.rowsAffected;
     }
+    // The statement has run and its count is reported; any rows are dropped with `result`, and the
+    // caller gets the null pointer stored above.
+    if (WantsNoRecords(options)) return S_OK;
     com::ComPtr<Recordset> opened;
-    // A statement without a result set also gives an open Recordset, with no fields and no rows.
+    // Without that option, a statement without a result set also gives an open Recordset, with no
+    // fields and no rows.
     hr = Recordset::Holding(std::move(result), this, opened);
     return FAILED(hr) ? hr : opened->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(recordset));
 }
@@ -108,7 +161,8 @@
 HRESULT Connection::Run(const std::wstring& sql, REFIID iid, ResultTable& result) {
     if (!odbc_.IsOpen()) return AdoError(L"ADODB.Connection", iid, kInvalidConnection);
     // Logged before translation and execution, so the log holds the caller's own text and includes
-    // statements that then fail.
+    // statements that then fail. Where Execute was given a table's name, the log holds the query
+    // made from that name.
     LogStatement(number_, sql);
     std::wstring error;
     if (!odbc_.Execute(ToSqlite(sql), commandTimeout_, result, error)) return ProviderError(iid, error);
